The expression compiler's texts and codes are all checked by one large table in a single test, `TextsAndTheirCodes`. When a row fails, the test name says nothing about which rule of the language broke. The table also samples operator order with only a few operator pairs, and it never looks at how many values a code holds at once.

Please give each rule in that table its own named test, keep every existing row, and add rows at the edges of those rules. Also check left-to-right order and grouping for every pair of operators, and the stack depth of nested groups.

`TextsAndTheirCodes` is one test that holds most of the contract of `compile_expr` as a table. Comments inside the array divide it into subjects: operands, constants that wrap, the number after a file letter, evaluation order, blanks, missing operands and empty groups. One loop at the end compiles each text and compares the dump with the expected string. The comments carry the structure, but the test framework does not see them.

This matters when something breaks. The loop uses `EXPECT_EQ`, so it reports every wrong row, but all of them arrive under the same test name with only the quoted text to tell them apart. A mistake in the wrapping of constants and a mistake in the handling of empty groups look alike in a summary. It is also impossible to select one of the subjects by a test filter.

The second weakness is coverage of the order rule. The language has no precedence: operators apply as they are read, and only parentheses group. The long row with `F0+F1-F2*F3/F4&F5|F6^F7` uses each of the seven operators once, so it sees six neighbouring pairs. Seven operators give forty-nine ordered pairs, and the handful of rows beside it mostly repeat `+` followed by `*`.

A concrete input shows the gap. In the long row `&` comes before `|`, so a compiler that wrongly let `&` bind tighter than `|` would still produce the expected code for that pair. The text `F0 | F1 & F2` tells the two apart. Left to right it gives `OP_FILE 0, OP_FILE 1, OP_OR, OP_FILE 2, OP_AND, OP_END`, whereas with precedence `OP_FILE 2` would come before both operators. The table has no row that puts `|` directly in front of `&` in this way.

I want to turn each commented group into a test of its own, with the comment moved to the top of that test. The existing rows stay exactly as they are and in the same order. The old test name disappears, so anybody who filters on it has to use the new names, or simply `CompileExpr.*`. That is the only thing a user of the suite loses, and I think the more precise names are worth it.

The split needs the row type and the loop in one shared place, because otherwise each test would repeat both. I move the row structure to the helpers as `CodeCase` and put the loop into `expect_codes`, which takes a vector of rows. The comparison is the same as today. The failure message also states the `file_count`, because the same text can be valid with one count and `BAD` with another, as `F+1` is with 2 and 1.

A parameterized test would be the other obvious way to separate the rows. It would give each row its own entry, but the entries would be numbered unless I also wrote a name generator, and a number says less than a name for the rule. Plain tests with a local table also match the way the rest of this code is laid out. I therefore keep the tables and only give them sensible borders.

While the groups are being separated, I add rows at their edges. For constants, 255 and 511 belong next to 256: 255 is the largest value that passes unchanged, and 511 must come out as `OP_CONST 255` because only the low 8 bits remain. `007` and `F007` show that leading zeros are ordinary decimal digits. These expectations follow from the documented behaviour of `decimal_value` and from the wrap rule in the comment.

The file letter deserves a few more rows because its rule is unusual. The text after the letter is read as a number, but the cursor passes over digits only. So `F*2` refers to file 0 and then multiplies by 2, while `(F+1)` with two files refers to file 1 and then adds 1. `F\t1` must be `BAD`: the number reader skips the tab, but the tokenizer then meets the tab as a character of its own, and a tab is not a blank in this language.

For refusals I choose texts that cannot be valid for a simple reason. `F0 * (-1)` has two operands and two operators, and `F0 + F1 F1` has three operands and one operator, so neither can leave exactly one value. `(F0))` and `F0 + (F1` have unequal numbers of opening and closing parentheses. I leave out stranger texts whose treatment depends on how the compiler arranges its stacks, since a test should state the contract and not a guess.

The operator pairs are better generated than written out. Two nested loops over the seven operators build three texts for each pair: the plain one, the one with the left pair in parentheses, and the one with the right pair in parentheses. The first two must give the same code. The third must emit all three operands first, then the second operator, then the first. The opcode names are spelled out in a small table instead of being taken from `OPCODES`, so that the expectation stays independent of the code under test.

For `F0 - (F1 - F2)` the third form gives `OP_FILE 0, OP_FILE 1, OP_FILE 2, OP_SUB, OP_SUB, OP_END`, while `F0 - F1 - F2` gives `OP_FILE 0, OP_FILE 1, OP_SUB, OP_FILE 2, OP_SUB, OP_END`. Subtraction makes the difference visible in the result too. Using every pair means that no operator can quietly get its own rule, whichever side of the parentheses it stands on.

The remaining piece is depth. With forty nested groups of the form `1-(`, every operator has to wait until the groups to its right are closed. The code is then forty-one `OP_CONST 1` followed by forty `OP_SUB`, and `stack_depth` must return 41. A flat chain of the same forty-one operands needs a depth of only 2, because each operator is applied as soon as its right operand is there. The nested code takes 123 bytes with its `OP_END`, well within the 200 of `CODE_SIZE`, and forty is also far below the limits of 100 for open parentheses and waiting operators, so this test is about order and not about limits.

No production code has to change, and the new tests need no further include: `stack_depth` and `dump` are both declared in `cond/code.h`. The new expectations rest on the contract in the headers and on behaviour that the present rows already pin down. What still has to be checked is only that the whole suite builds and passes with the new names.

@@ -36,6 +36,31 @@
   for (unsigned i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// A text, the number of input files, and the dump of its code or "BAD".
+struct CodeCase {
+  std::string text;
+  uint16_t file_count;
+  const char* expected;
+};
+
+void expect_codes(const std::vector<CodeCase>& cases) {
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(compiled(c.text, c.file_count), c.expected)
+        << '"' << c.text << "\" with file_count " << c.file_count;
+  }
+}
+
+// Every operator with the name of its opcode.
+struct OperatorCase {
+  char symbol;
+  const char* opcode;
+};
+
+const OperatorCase OPERATORS[] = {
+    {'+', "OP_ADD"}, {'-', "OP_SUB"}, {'*', "OP_MUL"}, {'/', "OP_SLASH"},
+    {'&', "OP_AND"}, {'|', "OP_OR"},  {'^', "OP_XOR"},
+};
 
 // "1+1+...+1" with n operands.
 std::string chain_of_ones(unsigned n) {
@@ -130,14 +155,9 @@
   EXPECT_EQ(state.scan_pos, 3);
 }
 
-TEST(CompileExpr, TextsAndTheirCodes) {
-  struct Case {
-    std::string text;
-    uint16_t file_count;
-    const char* expected;
-  };
-  const Case cases[] = {
-      // Operands.
+TEST(CompileExpr, ANumberOrAFileReferenceIsAnOperand) {
+  const std::vector<CodeCase> cases = {
+      {"0", 1, "OP_CONST 0, OP_END"},
       {"5", 1, "OP_CONST 5, OP_END"},
       {"F0", 1, "OP_FILE 0, OP_END"},
       {"f3", 4, "OP_FILE 3, OP_END"},
@@ -147,13 +167,30 @@
       {"F2", 3, "OP_FILE 2, OP_END"},
       {"F65536", 3, "OP_FILE 0, OP_END"},
       {"F65537", 3, "OP_FILE 1, OP_END"},
-      // Constants wrap to 16 bits as tokens and to 8 bits in the code.
+      {"f17", 18, "OP_FILE 17, OP_END"},
+      {"F007", 8, "OP_FILE 7, OP_END"},
+  };
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, ConstantsWrap) {
+  // Constants wrap to 16 bits as tokens and to 8 bits in the code.
+  const std::vector<CodeCase> cases = {
+      {"007", 1, "OP_CONST 7, OP_END"},
+      {"255", 1, "OP_CONST 255, OP_END"},
       {"256", 1, "OP_CONST 0, OP_END"},
       {"300", 1, "OP_CONST 44, OP_END"},
       {"65536", 1, "OP_CONST 0, OP_END"},
       {"65537", 1, "OP_CONST 1, OP_END"},
       {"99999999999", 1, "OP_CONST 255, OP_END"},
-      // What follows a file letter is read as its number, but passed over only as far as its digits.
+      {"511", 1, "OP_CONST 255, OP_END"},
+  };
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, AFileLetterReadsTheNumberAfterIt) {
+  // What follows a file letter is read as its number, but passed over only as far as its digits.
+  const std::vector<CodeCase> cases = {
       {"(F)", 2, "OP_FILE 0, OP_END"},
       {"F", 2, "OP_FILE 0, OP_END"},
       {"F + 1", 2, "OP_FILE 0, OP_CONST 1, OP_ADD, OP_END"},
@@ -162,7 +199,17 @@
       {"F-1", 18, "BAD"},
       {"F 2", 3, "BAD"},
       {"F 1", 3, "BAD"},
-      // Left to right, no precedence; only parentheses group.
+      {"F*2", 2, "OP_FILE 0, OP_CONST 2, OP_MUL, OP_END"},
+      {"F+0", 1, "OP_FILE 0, OP_CONST 0, OP_ADD, OP_END"},
+      {"(F+1)", 2, "OP_FILE 1, OP_CONST 1, OP_ADD, OP_END"},
+      {"F\t1", 2, "BAD"},  // the number is read across the tab, but the tab is no token
+  };
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, OperatorsApplyFromLeftToRight) {
+  // Left to right, no precedence; only parentheses group.
+  const std::vector<CodeCase> cases = {
       {"F1 + F2 * 2", 3, "OP_FILE 1, OP_FILE 2, OP_ADD, OP_CONST 2, OP_MUL, OP_END"},
       {"2 + 3 * 4", 1, "OP_CONST 2, OP_CONST 3, OP_ADD, OP_CONST 4, OP_MUL, OP_END"},
       {"F0 + (F1 + F2) * F3", 4,
@@ -170,16 +217,43 @@
       {"F0+F1-F2*F3/F4&F5|F6^F7", 8,
        "OP_FILE 0, OP_FILE 1, OP_ADD, OP_FILE 2, OP_SUB, OP_FILE 3, OP_MUL, OP_FILE 4, OP_SLASH, "
        "OP_FILE 5, OP_AND, OP_FILE 6, OP_OR, OP_FILE 7, OP_XOR, OP_END"},
+      {"(F0 + F1) * (F2 + F3)", 4,
+       "OP_FILE 0, OP_FILE 1, OP_ADD, OP_FILE 2, OP_FILE 3, OP_ADD, OP_MUL, OP_END"},
+  };
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, ParenthesesMustBalance) {
+  // Extra pairs around an operand add nothing to the code; a missing partner spoils the text.
+  const std::vector<CodeCase> cases = {
+      {"(F0)", 1, "OP_FILE 0, OP_END"},
       {"((F0))", 1, "OP_FILE 0, OP_END"},
       {"((F0)", 1, "BAD"},
       {"F0)", 1, "BAD"},
       {")", 1, "BAD"},
-      // One operator stack for every level: an operator left open in a group waits for the next operand.
+      {"(", 1, "BAD"},
+      {"(F0))", 1, "BAD"},
+      {"F0 + (F1", 2, "BAD"},
+      {"F0) + F1", 2, "BAD"},
+  };
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, AnOpenOperatorWaitsForTheNextOperand) {
+  // One operator stack for every level: an operator left open in a group waits for the next operand.
+  const std::vector<CodeCase> cases = {
       {"(F0 +) F1", 2, "OP_FILE 0, OP_FILE 1, OP_ADD, OP_END"},
       {"F0 (+ F1)", 2, "OP_FILE 0, OP_FILE 1, OP_ADD, OP_END"},
       {"F0 + + F1 F1", 2, "OP_FILE 0, OP_FILE 1, OP_ADD, OP_FILE 1, OP_ADD, OP_END"},
       {"(F0 +)", 1, "BAD"},
-      // Blanks between tokens are ignored; nothing else is.
+  };
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, OnlyBlanksMaySeparateTokens) {
+  // Blanks between tokens are ignored; nothing else is.
+  const std::vector<CodeCase> cases = {
+      {"( F0 )", 1, "OP_FILE 0, OP_END"},
       {"  F0   +F1  ", 2, "OP_FILE 0, OP_FILE 1, OP_ADD, OP_END"},
       {"F0\t+ F1", 2, "BAD"},
       {"1 2", 1, "BAD"},
@@ -188,7 +262,17 @@
       {"G0", 1, "BAD"},
       {"F0 < F1", 2, "BAD"},
       {"=", 1, "BAD"},
+      {"\tF0", 1, "BAD"},
+      {"F0\r", 1, "BAD"},
+  };
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, EveryOperatorTakesTwoOperands) {
+  const std::vector<CodeCase> cases = {
       // "-" always takes two operands.
+      {"F0 - -1", 1, "BAD"},
+      {"F0 * (-1)", 1, "BAD"},
       {"-1", 1, "BAD"},
       {"0 - 1", 1, "OP_CONST 0, OP_CONST 1, OP_SUB, OP_END"},
       // Operands without an operator, operators without operands, nothing at all.
@@ -201,7 +285,17 @@
       {"F0 +", 1, "BAD"},
       {"+", 1, "BAD"},
       {"F0 + + F1", 2, "BAD"},
-      // A group without an operand would leave the evaluator without a value.
+      {"F0 + F1 F1", 2, "BAD"},
+      {"F0 F1 + F0", 2, "BAD"},
+  };
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, AGroupNeedsAnOperand) {
+  // A group without an operand would leave the evaluator without a value.
+  const std::vector<CodeCase> cases = {
+      {"() * ()", 1, "BAD"},
+      {"(F0 + ())", 1, "BAD"},
       {"()", 1, "BAD"},
       {"(())", 1, "BAD"},
       {"F0 + ()", 1, "BAD"},
@@ -209,7 +303,46 @@
       {"(+) F0", 1, "BAD"},
       {"F0 + (()) + F0", 1, "BAD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compiled(c.text, c.file_count), c.expected) << '"' << c.text << '"';
+  expect_codes(cases);
+}
+
+TEST(CompileExpr, OnlyParenthesesGroupAnyPairOfOperators) {
+  for (const OperatorCase& first : OPERATORS) {
+    for (const OperatorCase& second : OPERATORS) {
+      const std::string a = std::string(" ") + first.symbol + " ";
+      const std::string b = std::string(" ") + second.symbol + " ";
+
+      // Without parentheses the left pair goes first, as if it were grouped.
+      const std::string left_first = std::string("OP_FILE 0, OP_FILE 1, ") + first.opcode +
+                                     ", OP_FILE 2, " + second.opcode + ", OP_END";
+      const std::string plain = "F0" + a + "F1" + b + "F2";
+      EXPECT_EQ(compiled(plain, 3), left_first) << plain;
+      const std::string left_group = "(F0" + a + "F1)" + b + "F2";
+      EXPECT_EQ(compiled(left_group, 3), left_first) << left_group;
+
+      const std::string right_first = std::string("OP_FILE 0, OP_FILE 1, OP_FILE 2, ") +
+                                      second.opcode + ", " + first.opcode + ", OP_END";
+      const std::string right_group = "F0" + a + "(F1" + b + "F2)";
+      EXPECT_EQ(compiled(right_group, 3), right_first) << right_group;
+    }
+  }
+}
+
+TEST(CompileExpr, OperatorsWaitForNestedGroups) {
+  // "1-(1-(...(1)...))": no operator applies before the groups to its right are closed.
+  const unsigned groups = 40;
+  TokenizerState state = state_of(repeat("1-(", groups) + "1" + repeat(")", groups));
+  cond_code nested{};
+  ASSERT_EQ(compile_expr(state, nested, 1), 0);
+  EXPECT_EQ(dump(nested),
+            repeat("OP_CONST 1, ", groups + 1) + repeat("OP_SUB, ", groups) + "OP_END");
+  EXPECT_EQ(stack_depth(nested), groups + 1);
+
+  // As many operands in a flat chain never need more than two values at once.
+  state = state_of(chain_of_ones(groups + 1));
+  cond_code flat{};
+  ASSERT_EQ(compile_expr(state, flat, 1), 0);
+  EXPECT_EQ(stack_depth(flat), 2u);
 }
 
 TEST(CompileExpr, TheHelpScreensLastLine) {
